The placeholder of the text edit can be painted underneath something Qt is already showing. While an input method is composing the first characters, the editor still counts as empty, so the placeholder and the composed text overlap and both become hard to read. The same happens when the empty text is a list item with its marker, or a block with a horizontal rule. In these cases the placeholder should not be painted. It should disappear completely when a composition starts in an empty editor and come back when that composition is cancelled.

The event filter paints the placeholder on each paint event of the viewport. It calls applyTextStyle and then paintPlaceholder, and returns false so that Qt paints the document on top. Nothing in this branch asks whether Qt is about to draw something in the same area. The only test for emptiness is the one paintPlaceholder makes, and it draws the placeholder while the editor is empty.

Empty here means that the plain text is empty, and that is not the same as a blank viewport. Qt keeps the uncommitted text of an input method in the preedit area of the block's QTextLayout, and toPlainText does not include it. A list marker and a horizontal rule come from the block format, so they do not appear in the plain text either. In all three cases the filter sees an empty editor while Qt has something visible to paint.

Take a placeholder of "Enter a note" and a user who starts composing "に" in an empty editor. Under the present lines the plain text is still an empty string, so paintPlaceholder draws "Enter a note" and Qt then draws the composed character over it. Under the new lines the document is empty, but preeditAreaText of its only block is "に", so the helper returns true and paintPlaceholder is not called. applyTextStyle still runs first, so the composed text keeps the palette and font of the current state.

A second example is an empty document whose block has been turned into a disc list, for instance by pasting a list and deleting its words. The plain text is empty again, so today the placeholder is drawn together with the disc. With the change, textList returns a list for that block and the placeholder is skipped. A block that carries BlockTrailingHorizontalRulerWidth is treated the same way, because Qt draws the rule for that property even if the block holds no characters.

I put the decision in small helpers in the unnamed namespace. One recognises block decorations, one recognises a preedit, and showsContentWithoutText combines them for the whole document. It starts with QTextDocument::isEmpty and returns false for a document with text. With "abc" in the editor, paintPlaceholder is therefore called exactly as it is now and makes its own check. An empty document has a single block, so looking at firstBlock is enough and no loop over blocks is needed.

An obvious alternative is to let editorText return the preedit string when the plain text is empty. I decide against it because that method stands for the text of the editor, and the shared base class may use it for more than the placeholder. It would also not help with the list marker or the rule, which have no text to return. Testing at the point where the placeholder is painted keeps the meaning of editorText intact.

Another alternative is to remember the preeditString of the last input method event in the filter. That would be wrong whenever Qt ignores the event, as it does for an editor that does not accept input, because the placeholder would vanish with nothing shown in its place. It would also need state that has to be reset at the right moments. Reading the layout at paint time asks Qt what it is really going to draw, so the answer cannot go stale.

Skipping the call is not sufficient by itself, because a paint event may cover only part of the viewport. When a composition starts, Qt may update just the line that holds the caret, while the placeholder can be placed elsewhere; a TextStyleDesc centres its text vertically by default. Pixels of the placeholder outside the updated line would then stay on screen. When the composition is cancelled, the opposite problem appears and only a strip of the placeholder would return.

For this reason the filter also reacts to QEvent::InputMethod and calls update on the viewport. The filter runs before Qt handles the event, but update only schedules a paint, so the paint sees the layout after Qt has changed it. The filter still returns false for this event, which means the composition itself reaches Qt untouched. The editor's own background does not depend on the composition, so updating the viewport is enough and repaintEditor would do more than necessary.

The extra update is limited to the situation where it can matter. It needs a placeholder text and a document that is empty before the event is handled. If the user composes over a selected "abc", the document is not empty at that moment and no update is requested, which is right because no placeholder was on screen. If that composition is then cancelled, the document is already empty when the cancelling event arrives, so the whole placeholder is painted again.

The early return at the top of the filter has to admit one more event type. I keep the type test ahead of the comparison with edit->viewport(), so all other events still leave the function before the viewport is consulted. The input method branch returns before the QPainter is created, since a painter may be opened on a widget only during its paint event. The comments above the filter and at the top of the file speak of paint events alone and must mention the new case.

Changes of the block format do not arrive as input method events, so the filter does not schedule a repaint for them. Typing the first ordinary character already needs the whole placeholder cleared, so the control probably repaints its viewport on textChanged, and Qt emits that signal for format changes too. That connection still has to be checked.

A test can send a QInputMethodEvent with the preedit "に" to an empty editor that has a placeholder, render the viewport, and compare it with the same editor without a placeholder; the two images should match. A second event with an empty preedit should bring the placeholder back in full. The same comparison works for an empty document after createList and for one whose block has the ruler property. A plain empty editor should still show its placeholder, which guards against hiding it too eagerly.

@@ -2,7 +2,11 @@
  * Adapts the shared text-input impl to QTextEdit. The editor text is the plain text, repaints
  * cover both the editor and its viewport, and margins are viewport margins. As event filter it
  * paints the state background on the editor's own paint events and the placeholder on the
- * viewport's paint events. It always returns false, so Qt then paints normally on top.
+ * viewport's paint events. The placeholder is left out while Qt shows something of its own in the
+ * empty text: an input method's composition, a list marker or a horizontal rule. Input method
+ * events on an empty editor repaint the whole viewport, so that the placeholder goes and returns
+ * as one piece. The filter always returns false, so Qt then handles the event normally and paints
+ * on top.
  * Serialization adds the text, the placeholder ("tip"), the margins and the style slots to what
  * the base class writes.
  */
@@ -15,7 +19,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextLayout>
 
 #include <json/value.h>
 
@@ -27,6 +35,33 @@
 // placeholder style.
 constexpr int kTextEditTextSlot = 4;
 constexpr int kTextEditPlaceholderSlot = 8;
+
+// A list marker and a horizontal rule belong to the block's format: Qt draws them even when the
+// block holds no character.
+bool hasBlockDecoration(const QTextBlock &block)
+{
+    return block.textList()
+        || block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Qt keeps the uncommitted text of an input method in the block's layout, not in the document, so
+// toPlainText() does not contain it.
+bool hasPreedit(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Whether Qt draws something in a document that has no text yet. False for a document with text,
+// where the placeholder is not painted anyway.
+bool showsContentWithoutText(const QTextDocument *document)
+{
+    if (!document->isEmpty())
+        return false;
+    // An empty document consists of exactly one block.
+    const QTextBlock block = document->firstBlock();
+    return hasBlockDecoration(block) || hasPreedit(block);
+}
 
 } // namespace
 
@@ -67,10 +102,20 @@
 
 bool TavixQTextEditImpl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only paint events on the editor or its viewport are handled. Everything else passes through
-    // untouched.
-    if (!edit || event->type() != QEvent::Paint || (watched != edit && watched != edit->viewport()))
+    // Only paint and input method events on the editor or its viewport are handled. Everything else
+    // passes through untouched.
+    const QEvent::Type type = event->type();
+    if (!edit || (type != QEvent::Paint && type != QEvent::InputMethod)
+        || (watched != edit && watched != edit->viewport()))
         return false;
+    if (type == QEvent::InputMethod) {
+        // A composition that starts or is cancelled in an empty editor hides or shows the
+        // placeholder, which may lie outside the line Qt updates. The update is only scheduled
+        // here, so it paints after Qt has handled the event.
+        if (!placeholderText.isEmpty() && edit->document()->isEmpty())
+            edit->viewport()->update();
+        return false;
+    }
     QWidget *surface = static_cast<QWidget *>(watched);
     QPainter painter(surface);
     const int opacity = edit->getOpacity();
@@ -90,7 +135,10 @@
         // The palette and font follow the current state. applyTextStyle only sets them when they
         // differ.
         applyTextStyle(state);
-        paintPlaceholder(&painter, surface->rect());   // the viewport already lies inside the margins
+        // Without text there may still be a composition, a list marker or a rule to see; the
+        // placeholder would overlap it.
+        if (!showsContentWithoutText(edit->document()))
+            paintPlaceholder(&painter, surface->rect());   // the viewport already lies inside the margins
     }
     return false;   // Qt paints the text on top
 }
